Events that sit exactly on a selection bound can vanish from playback. With a length of 100 and a selection from 0.07 to 0.29, events at 7 and 29 are both silent, because the computed bounds miss them by a rounding error. Track times that differ only by rounding should count as the same time when a start picks its event, when a pass is cut at its end, when a loop or repeat restarts, when the length changes during playback, and when touch insertions are ordered. A restart whose selection has no length beyond rounding should end the track. Real differences in time must keep their effect.

The engine compares track times that are computed in different ways. An event's start is a running sum of delays, which `firstevent` builds up in `c`. The selection start is `t->selectionstart * eff_length(t)`, and the end point is a length times `t->selectionend`. The position now is an anchor plus elapsed time divided by `rec_k(t)`. Each is a double with its own rounding, yet they are compared with plain `==`, `<` and `>`.

The selection example shows what this costs. With a length of 100 and a selection of 0.07 to 0.29, the start comes out as 7.000000000000001 and the end as 28.999999999999996. Take two events with delays 7 and 22, so that they start at 7 and 29. A user who chose those bounds clearly means both events to be inside.

Under the present lines with `mode` off, the first event has `c` equal to 7. That is neither `== p` nor `> p`, so the loop walks past it. The second has `c` equal to 29, which is greater than `p`, but then `c > e_end` holds and the loop breaks. `firstevent` returns no event and a wait of about 22, so the pass consists of an end tick and no output at all.

Under the new lines, 7 and 7.000000000000001 count as the same time, so the first event is output at once. At that tick `n` is 22 and `t->nextpos + n` rounds to 29. This is larger than the end point by about 3.6e-15, which is far inside the tolerance, so the second event is scheduled and played too.

A selection is not even necessary. Take delays 999.9 and 0, two messages at one time, with the end point at 999.9, and start at 333.2. The wait is 999.9 - 333.2, and adding it back to 333.2 gives 999.9000000000001. The first event plays, but at its tick `t->nextpos + n > e_end` is true for the second one, so only half of the pair is heard. Since the rounding depends on the start position, the same track can play completely from one position and lose its last event from another.

I want one definition of equal times that all these decisions share, so I add `same_time` and `later_time` beside the derived values. The tolerance is relative, 1e-12 of the larger operand. That is a few thousand rounding steps of a double, which leaves room for errors that build up over a long list, and it is still under four nanoseconds at one hour of track time. A fixed tolerance in milliseconds would be too coarse for very short tracks and finer than one rounding step for very long ones. `same_time` also tests `a == b` first, so that two identical times match without the tolerance.

The other option is to round the bounds themselves, for example by snapping the end point to the nearest event whenever it is computed. That would change the values that the edits read through `rec_end_point`, and it would need a walk over the list for each computation. It would also leave the drift of `nextpos` untouched. Changing only the comparisons keeps the stored times and the computed bounds as they are.

In `firstevent` I use `same_time(c, p)` for the event at the start and `later_time` for the three checks against the end point, and the final automation case gets the matching negation. One consequence matters when `mode` is on: an event a rounding error after the start is now the event in force, whereas today the one before it is output first. I leave `offset` at zero for such a match. Passing on `p - c` would make the step to another event at the same time slightly negative, and the shift I accept instead is smaller than the tolerance.

An event may now play with `nextpos` a hair past the end point, so `schedule_end` can compute a real delay a hair below zero. `host::clock_delay` treats a negative delay as 0, but a synced track goes through a time value, and `time_value_set` only takes amounts of at least 0. I have not checked how the synced branch treats such a delay, so I clamp it to zero in `schedule_end`, where both mechanisms benefit.

`restart` has the opposite problem. It ends the track when a pass takes no positive real time, but a selection from 0.3 to 0.30000000000000004 on a length of 1000 gives 300 and 300.00000000000006. The difference is positive, so a looping track restarts again and again while time hardly advances. Requiring `later_time(e, s)` as well ends such a track, and the existing tests on `real` stay for the other cases.

In `rec_length`, a new length whose end point is below the old one only by rounding currently counts as shorter. It therefore restarts a looping track and stops any other. With `later_time(e_old, e_new)` and `same_time(e_new, e_old)`, playback simply continues, while the new length is still stored before the comparison. The check that lets a cut-off event play after the end moves later needs the same rule, otherwise an event on the new end would stay silent there.

Touch insertion suffers in its ordering. Suppose the last event before the position starts at 333.2 and two messages arrive together at position 999.9. The first gets a delay of about 666.7, and its start sums to 999.9000000000001. For the second message, `c > pos` is then true, so it lands in front of the first and the pair is reversed. With `later_time(c, pos)` it goes after the first. Its delay would be slightly negative, so `d` is held at zero or above.

The edits in `kasbo_edit.cpp` make their own comparison, `time > rec_end_point(t)`, when they decide whether to re-time a pending tick. I leave that alone because it belongs to another file, and the value it receives does not change. The comment at the top of this file lists the engine's timing choices, so the new rule belongs there as well.

The tests should pin the 0.07 to 0.29 case with both events output, and the pair at 999.9 started from 333.2. They should also cover two touch insertions at one logical time keeping their order, and a loop over a rounding-sized selection ending after one pass. Just as important is the negative side: an event at 29.001 with the end at 29 must stay silent, and a clearly shorter length must still restart or stop the track.

@@ -27,6 +27,10 @@
 //   - A length change while playing compares the new end point with the old one and re-times the end
 //     from the position now; an end point that moves later while the end tick is pending lets the
 //     events up to the new end play.
+//   - Track times that differ by rounding only are the same time (same_time, later_time): an event on
+//     S or E belongs to the pass, a pass from S to E that is no longer than that takes no time, a
+//     length that moves E by no more than that leaves the pass alone, and touch insertions at one time
+//     keep their order.
 //   - The recorded length is the sum of the delays after "delay" and "first"; touch insertions may
 //     extend it, touch deletions never shorten it.
 #include <algorithm>
@@ -146,6 +150,19 @@
 }
 double sel_start(const kasbo_rec* t) { return t->selectionstart == 0.0 ? 0.0 : t->selectionstart * eff_length(t); }
 
+// Comparing track times. The start of an event is a running sum of delays, S and E are products of a
+// length and a selection bound, and the position now comes from the time elapsed: two of them that
+// stand for the same time can differ in their last bits. They count as equal when they are no further
+// apart than this part of the larger one, a few thousand rounding steps of a double (under four
+// nanoseconds at one hour).
+constexpr double kTimeSlack = 1e-12;
+
+bool same_time(double a, double b) {
+    return a == b || std::fabs(a - b) <= kTimeSlack * std::max(std::fabs(a), std::fabs(b));
+}
+// `a` lies after `b` by more than rounding.
+bool later_time(double a, double b) { return a > b && !same_time(a, b); }
+
 double position_now(const kasbo_rec* t, double now) { return t->anchorpos + (now - t->anchortime) / rec_k(t); }
 
 bool owner_synced(const kasbo_rec* t) { return host::relaxed_load(t->owner->sync) != 0; }
@@ -214,7 +231,10 @@
 void schedule_end(kasbo_rec* t) {
     const double e = end_point(t);
     t->endpending = 1;
-    schedule(t, true, e - t->nextpos, rec_k(t) * e - t->schedtotal);
+    // The last event may lie past E by rounding: the end then comes at once, never after a negative
+    // delay.
+    const double r = std::max(0.0, rec_k(t) * e - t->schedtotal);
+    schedule(t, true, e - t->nextpos, r);
 }
 
 void rewindat(kasbo_rec* t, double p) {
@@ -247,27 +267,29 @@
     for (kasbo_event* e = t->first; e; e = e->next) {
         const double prevstart = c;
         c = (e == t->first) ? e->delay : c + e->delay;
-        if (c == p) {
-            if (c > e_end) break;
+        if (same_time(c, p)) {
+            // At the start, if only up to rounding. The offset stays 0: what is left of p - c is
+            // below the slack, and would make the step to another event at this time negative.
+            if (later_time(c, e_end)) break;
             r.e = e;
             r.immediate = true;
             return r;
         }
         if (c > p) {
             if (e != t->first && t->mode) {
-                if (prevstart > e_end) break;
+                if (later_time(prevstart, e_end)) break;
                 r.e = e->prev;
                 r.immediate = true;
                 r.offset = p - prevstart;
                 return r;
             }
-            if (c > e_end) break;
+            if (later_time(c, e_end)) break;
             r.e = e;
             r.w = c - p;
             return r;
         }
     }
-    if (!r.e && t->first && t->mode && c < p && c <= e_end) {
+    if (!r.e && t->first && t->mode && c < p && !later_time(c, e_end)) {
         // Every event starts before p: the last one is in force.
         r.e = t->last;
         r.immediate = true;
@@ -314,12 +336,15 @@
     }
 }
 
-// Restarts at S, or ends the track when a pass from S to E would take no positive real time.
+// Restarts at S, or ends the track when a pass from S to E would take no positive real time (a
+// distance that is only rounding counts as none: the passes would follow each other without end).
 void restart(kasbo_rec* t) {
     t->restartpending = 0;
     const double k = rec_k(t);
-    const double real = k * end_point(t) - k * sel_start(t);
-    if (!(real > 0.0) || !std::isfinite(real)) {
+    const double s = sel_start(t);
+    const double e = end_point(t);
+    const double real = k * e - k * s;
+    if (!later_time(e, s) || !(real > 0.0) || !std::isfinite(real)) {
         t->playing = 0;
         t->touching = 0;
         return;
@@ -377,7 +402,8 @@
             if (next) {
                 const double n = next->delay - t->firstoffset;
                 const double e_end = end_point(t);
-                if (t->nextpos + n > e_end) {
+                // nextpos is summed from the start of the pass, E is not: an event on E still plays.
+                if (later_time(t->nextpos + n, e_end)) {
                     t->cursorstart = t->nextpos + n;
                     schedule_end(t);
                 } else {
@@ -684,7 +710,7 @@
     const double e_old = end_point(t);
     t->length = x2;
     const double e_new = end_point(t);
-    if (e_new < e_old) {
+    if (later_time(e_old, e_new)) {
         if (t->loop) doplayat(t, sel_start(t));
         else {
             stop_playing(t);
@@ -692,7 +718,7 @@
         }
         return;
     }
-    if (e_new == e_old || !t->endpending) return;
+    if (same_time(e_new, e_old) || !t->endpending) return;
     // The end tick is pending: the event the pass was cut short at may now play; else the end moves.
     const double now = rec_now(t);
     const double pos = position_now(t, now);
@@ -700,7 +726,7 @@
     t->anchorpos = pos;
     t->anchortime = now;
     t->lastpos = pos;
-    if (!t->passcounted && t->playcursor && t->cursorstart <= e_new) {
+    if (!t->passcounted && t->playcursor && !later_time(t->cursorstart, e_new)) {
         t->endpending = 0;
         t->nextpos = t->cursorstart;
     } else {
@@ -754,11 +780,12 @@
         double afterstart = 0.0, c = 0.0;
         for (kasbo_event* e = t->first; e && e != t->playcursor; e = e->next) {
             c += e->delay;
-            if (c > pos) break;
+            if (later_time(c, pos)) break;
             after = e;
             afterstart = c;
         }
-        const double d = pos - afterstart;
+        // That event may start after pos by rounding: no negative delay then.
+        const double d = std::max(0.0, pos - afterstart);
         kasbo_event* e = event_make(selector, atoms, d);
         if (!e) return;
         list_insert_after(t, after, e);
